The flash table tests hardly touch the two ends of the byte range. The tables are loaded with small middle values such as 3, 4 and 0xC2, so a loader that took 0 for a missing field, or refused 255, would pass. Several numbers also have no case just above the limit, among them the sector number in FlashDevice and the BitOffset and command in FlashDeviceValue. Please cover 0 and 255 (0x00 and 0xFF) in accepted rows, fault messages and entry lookups, and cover the missing too-large values. The existing checks should stay, and the program should not change.

Each number in the three flash tables is stored in a uint8_t. The contract in flash_tables.h says that a decimal number has no sign and is at most 255, and that a hexadecimal number needs its prefix and is at most 0xFF. That makes 0 and 255 legal everywhere and 256 the first illegal value. The tests should hold the readers to exactly that line, because it is where a byte-sized field usually goes wrong.

The present tests stay mostly in the middle of the range. The file-order test ends by expecting device values {3, 0x05, 0x01} and {4, 0x06, 0x02}, and the duplicate and reference checks quote rows such as '4,0x05,0x01' and numbers such as '7'. None of these values would tell a correct reader apart from one that treats zero as "nothing here" or stops one short of the maximum.

The worry about zero is not far-fetched. In the same reading layer, ReadIntList ends its list at the first 0, because there a zero means missing, empty or not a number. That rule suits a list of chunk ids, but it would be wrong for a BitOffset or a sector number. If someone later shares code between the two kinds of reading, a BitOffset of 0 could quietly become a refused row, and I want a test to fail then.

The upper side has a different failure: narrowing. The malformed-row list has `Layout,256` for SectorStruct and `Chip,0xC2,256,1` for the BitOffset of FlashDevice, but the sector number of FlashDevice is tried only as -1 and as an empty field. For FlashDeviceValue the one oversized number is the byte address 0x1000000003, which is beyond 32 bits. A reader could catch that overflow and still cast 0x100 down to 0x00.

Take the row `Read,5,0x0B,0x100` as an example. With the present cases nothing tries it, so a reader that narrowed the address to 0x00 would go unnoticed. As a malformed row it has to give the -3 fault for FlashDeviceValue and leave the table empty, and a narrowing reader would instead accept a row holding {5, 0x0B, 0x00}. The row `Chip,0xC2,3,256` does the same for the sector number: narrowed to 0 it would miss the -3 section fault. I also want BitOffset 256, command 0x100, and a command beyond 32 bits, since only the address has such a case today.

For the accepted side I prefer rows that put one field at one end and keep the other fields at ordinary values. A single row of zeros and a single row of maxima would show that the values are accepted, but every column would hold the same number, so swapped columns would look right. With `Command high,4,0xFF,0x04` expected as {4, 0xFF, 0x04}, a mix-up between command and byte address shows at once.

These rows have to pass the cross-check as well, since Load runs it after the tables are read. In FlashDeviceValue the BitOffsets must differ and so must the pairs of command and byte address, so the six rows use six different BitOffsets and six different pairs. BitOffset 3 is among them, which the catalogue row from SetUp needs. For the FlashDevice rows I define BitOffsets 0, 3 and 255 and sector numbers 0, 1 and 255, and I keep each pair of flash ID and BitOffset unique.

I split this into two tests, one for FlashDeviceValue and one for SectorStruct together with FlashDevice. The first can keep the other two tables as SetUp leaves them, while the second needs all three sections replaced. I considered a parameterised suite like the one for malformed rows, but an accepted row needs its expected data and matching rows in the other sections, and comparing whole tables states that more plainly. It also checks names and order in the same step.

The fault messages print these numbers, so they deserve the same treatment. The header gives the duplicate format as a decimal BitOffset followed by two hexadecimal numbers of two digits. The present cases show the padding with 0x05 and 0x01, but not for zero, and no decimal number there comes near 255. With `A,0,0x00,0x00` repeated by the pair in B, the message has to quote '0,0x00,0x00'. With a BitOffset of 255 it has to quote '255,0xFF,0xFE', where a signed byte would print a negative number.

One more case there concerns the comparison itself. A row with command 0x00 and address 0xFF and a row with 0xFF and 0x00 hold the same two numbers in the opposite order. They are not duplicates, because command must equal command and address must equal address. A check built on a sum or on an unordered pair would refuse them, so I expect that load to succeed.

For missing references, 0 and 255 are both undefined in the SetUp tables, so a FlashDevice row using either must fail and name the number. This proves that 0 is looked up and not skipped as "no reference". The place matters, because the check that follows relies on the catalogue still being broken when a duplicate device value is reported first. I leave the last row with sector 255 undefined, so that check keeps its meaning: the value fault still has to win over a catalogue fault.

For duplicate catalogue rows I add the two ends after the existing check that all four rows stay filled, so nothing earlier in that test changes. Both quoted rows carry a sector number from the opposite end, giving '0x00,0,255' and '0xFF,255,0', which shows that the sector plays no part in the match and that the earlier row is the one quoted. A final load with IDs 0x00 and 0xFF sharing BitOffset 0, and ID 0x00 again with BitOffset 255, confirms that the ends do not collide with each other.

The lookups are the last area where zero could take on a special meaning, because a default FlashDeviceEntry is all zeros. Against the SetUp tables such an entry must have an empty description and no device value, and the entry of maxima must behave the same way. Once the tables define 0 and 255, the entry {0x00, 0, 255} must give "Chip low" from the catalogue, while {0x00, 255, 0} matches no catalogue row and must fall back to "Sector low". A truthiness check on any of these bytes would break one of those expectations.

I leave out a few tempting inputs. Hexadecimal numbers with extra leading zeros, and decimal numbers too long for 32 bits, are not settled clearly enough by the header comment for a test to pin them down. Everything I do expect follows from the documented limits, the message formats and the lookup order, so the program needs no change. The new malformed rows shift the index in the names of some later instances, which should matter only to someone filtering by an exact instance name.

@@ -44,6 +44,49 @@
   DeviceValueTable values = config_.GetDeviceValues();
   EXPECT_EQ(values.names, (Names{"Read A", "Read B"}));
   EXPECT_EQ(values.data, (std::vector<DeviceValue>{{3, 0x05, 0x01}, {4, 0x06, 0x02}}));
+}
+
+// Every number in the three tables is one byte, and both ends of the range are ordinary values: 0
+// is not taken for a missing field, and 255 (0xFF) is not yet too large. Each row puts one field
+// at one end and keeps its other fields away from the ends, so swapped columns show as well.
+TEST_F(FlashTablesTest, DeviceValueFieldsAcceptZeroAndMaximum) {
+  spec_.SetItems("FlashDeviceValue",
+                 {"BitOffset low,0,0x05,0x01", "BitOffset high,255,0x06,0x02",
+                  "Command low,3,0x00,0x03", "Command high,4,0xFF,0x04",
+                  "Address low,5,0x07,0x00", "Address high,6,0x08,0xFF"});
+  ASSERT_TRUE(Load()) << config_.GetLoadError().message;
+  DeviceValueTable values = config_.GetDeviceValues();
+  EXPECT_EQ(values.names, (Names{"BitOffset low", "BitOffset high", "Command low", "Command high",
+                                 "Address low", "Address high"}));
+  EXPECT_EQ(values.data, (std::vector<DeviceValue>{{0, 0x05, 0x01},
+                                                   {255, 0x06, 0x02},
+                                                   {3, 0x00, 0x03},
+                                                   {4, 0xFF, 0x04},
+                                                   {5, 0x07, 0x00},
+                                                   {6, 0x08, 0xFF}}));
+}
+
+TEST_F(FlashTablesTest, CatalogueFieldsAcceptZeroAndMaximum) {
+  // The catalogue rows refer to BitOffsets and sector numbers at the ends, so both are defined.
+  spec_.SetItems("FlashDeviceValue",
+                 {"Low,0,0x05,0x01", "Middle,3,0x06,0x02", "High,255,0x07,0x03"});
+  spec_.SetItems("SectorStruct", {"Low,0", "Middle,1", "High,255"});
+  spec_.SetItems("FlashDevice",
+                 {"ID low,0x00,3,1", "ID high,0xFF,3,1", "BitOffset low,0xC2,0,1",
+                  "BitOffset high,0xC2,255,1", "Sector low,0xEF,3,0", "Sector high,0x0A,3,255"});
+  ASSERT_TRUE(Load()) << config_.GetLoadError().message;
+  SectorStructTable sectors = config_.GetSectorStructs();
+  EXPECT_EQ(sectors.names, (Names{"Low", "Middle", "High"}));
+  EXPECT_EQ(sectors.data, (std::vector<uint8_t>{0, 1, 255}));
+  FlashDeviceTable devices = config_.GetFlashDevices();
+  EXPECT_EQ(devices.names, (Names{"ID low", "ID high", "BitOffset low", "BitOffset high",
+                                  "Sector low", "Sector high"}));
+  EXPECT_EQ(devices.data, (std::vector<FlashDeviceEntry>{{0x00, 3, 1},
+                                                         {0xFF, 3, 1},
+                                                         {0xC2, 0, 1},
+                                                         {0xC2, 255, 1},
+                                                         {0xEF, 3, 0},
+                                                         {0x0A, 3, 255}}));
 }
 
 TEST_F(FlashTablesTest, RealisticTablesAreConsistent) {
@@ -114,7 +157,7 @@
         BadRow{"FlashDevice", "Chip,0x,3,1"}, BadRow{"FlashDevice", "Chip,0xC2,0x03,1"},
         BadRow{"FlashDevice", "Chip,0xC2,256,1"}, BadRow{"FlashDevice", "Chip,0xC2,3,-1"},
         BadRow{"FlashDevice", "Chip,0xC2,3"}, BadRow{"FlashDevice", "Chip,0xC2,3,"},
-        BadRow{"FlashDevice", ",0xC2,3,1"},
+        BadRow{"FlashDevice", ",0xC2,3,1"}, BadRow{"FlashDevice", "Chip,0xC2,3,256"},
         // Sector number in hexadecimal, signed, too large; missing field.
         BadRow{"SectorStruct", "Layout,0x01"}, BadRow{"SectorStruct", "Layout,+1"},
         BadRow{"SectorStruct", "Layout,256"}, BadRow{"SectorStruct", "Layout"},
@@ -122,7 +165,12 @@
         BadRow{"FlashDeviceValue", "Read,5,0B,0x03"}, BadRow{"FlashDeviceValue", "Read,5,0x0B,3"},
         BadRow{"FlashDeviceValue", "Read,0x05,0x0B,0x03"},
         BadRow{"FlashDeviceValue", "Read,5,0x0B,0x1000000003"},
-        BadRow{"FlashDeviceValue", "Read,5,0x0B"}),
+        BadRow{"FlashDeviceValue", "Read,5,0x0B"},
+        // Each number one above the largest byte; a command beyond 32 bits.
+        BadRow{"FlashDeviceValue", "Read,256,0x0B,0x03"},
+        BadRow{"FlashDeviceValue", "Read,5,0x100,0x03"},
+        BadRow{"FlashDeviceValue", "Read,5,0x0B,0x100"},
+        BadRow{"FlashDeviceValue", "Read,5,0x10000000B,0x03"}),
     [](const ::testing::TestParamInfo<BadRow>& param_info) {
       // Items hold commas, which gtest test names cannot contain, so each instance is named by its
       // section and index.
@@ -154,6 +202,14 @@
   ExpectLoadFails(-9, OtherMessage("[FlashDeviceValue] data is duplicate: '3,0x05,0x01'."));
   spec_.SetItems("FlashDeviceValue", {"A,3,0xAB,0x0C", "B,4,0x05,0x01", "C,4,0x06,0x02"});
   ExpectLoadFails(-9, OtherMessage("[FlashDeviceValue] data is duplicate: '4,0x05,0x01'."));
+  // Rows at both ends of the range: 0 keeps its two hexadecimal digits, 255 prints unsigned.
+  spec_.SetItems("FlashDeviceValue", {"A,0,0x00,0x00", "B,3,0x00,0x00"});  // same pair
+  ExpectLoadFails(-9, OtherMessage("[FlashDeviceValue] data is duplicate: '0,0x00,0x00'."));
+  spec_.SetItems("FlashDeviceValue", {"A,255,0xFF,0xFE", "B,255,0x05,0x01"});  // same BitOffset
+  ExpectLoadFails(-9, OtherMessage("[FlashDeviceValue] data is duplicate: '255,0xFF,0xFE'."));
+  // The same two numbers in the opposite order are no duplicate.
+  spec_.SetItems("FlashDeviceValue", {"A,3,0x00,0xFF", "B,4,0xFF,0x00"});
+  EXPECT_TRUE(Load());
   // Same command with another byte address is no duplicate.
   spec_.SetItems("FlashDeviceValue", {"A,3,0x05,0x01", "B,4,0x05,0x02"});
   EXPECT_TRUE(Load());
@@ -168,7 +224,20 @@
   spec_.SetItems("FlashDevice", {"Chip A,0xC2,3,1", "Chip B,0xEF,4,7"});
   ExpectLoadFails(-9,
                   OtherMessage("FlashID of [FlashDevice] is not defined in [SectorStruct]: '7'."));
-  // The value checks run before the catalogue checks.
+  // 0 is looked up like any other number, and so is 255.
+  spec_.SetItems("FlashDevice", {"Chip A,0xC2,0,1"});
+  ExpectLoadFails(
+      -9, OtherMessage("BitOffset of [FlashDevice] is not defined in [FlashDeviceValue]: '0'."));
+  spec_.SetItems("FlashDevice", {"Chip A,0xC2,255,1"});
+  ExpectLoadFails(
+      -9, OtherMessage("BitOffset of [FlashDevice] is not defined in [FlashDeviceValue]: '255'."));
+  spec_.SetItems("FlashDevice", {"Chip A,0xC2,3,0"});
+  ExpectLoadFails(
+      -9, OtherMessage("FlashID of [FlashDevice] is not defined in [SectorStruct]: '0'."));
+  spec_.SetItems("FlashDevice", {"Chip A,0xC2,3,255"});
+  ExpectLoadFails(
+      -9, OtherMessage("FlashID of [FlashDevice] is not defined in [SectorStruct]: '255'."));
+  // The value checks run before the catalogue checks: sector 255 is still undefined here.
   spec_.AppendItem("FlashDeviceValue", "Read C,4,0x07,0x03");
   ExpectLoadFails(-9, OtherMessage("[FlashDeviceValue] data is duplicate: '4,0x06,0x02'."));
 }
@@ -184,6 +253,17 @@
   ExpectLoadFails(-9, OtherMessage("[FlashDevice] data is duplicate: '0x0A,4,2'."));
   // The tables read so far stay filled after a cross-check fault.
   EXPECT_EQ(config_.GetFlashDevices().size(), 4u);
+  // Rows at both ends of the range, each with a sector number from the other end.
+  spec_.SetItems("FlashDeviceValue", {"Low,0,0x05,0x01", "High,255,0x06,0x02"});
+  spec_.SetItems("SectorStruct", {"Low,0", "High,255"});
+  spec_.SetItems("FlashDevice", {"Chip A,0x00,0,255", "Chip B,0x00,0,0"});
+  ExpectLoadFails(-9, OtherMessage("[FlashDevice] data is duplicate: '0x00,0,255'."));
+  spec_.SetItems("FlashDevice", {"Chip A,0xFF,255,0", "Chip B,0xFF,255,255"});
+  ExpectLoadFails(-9, OtherMessage("[FlashDevice] data is duplicate: '0xFF,255,0'."));
+  // Sharing only the BitOffset or only the flash ID is no clash at the ends either.
+  spec_.SetItems("FlashDevice", {"Chip A,0x00,0,0", "Chip B,0xFF,0,0", "Chip C,0x00,255,0"});
+  ASSERT_TRUE(Load()) << config_.GetLoadError().message;
+  EXPECT_EQ(config_.GetFlashDevices().size(), 3u);
 }
 
 TEST_F(FlashTablesTest, DescriptionAndDeviceValueOfAnEntry) {
@@ -207,6 +287,29 @@
   // With repeated rows, the first match in each table gives the name.
   EXPECT_EQ(DescribeDeviceEntry({0xC2, 3, 9}, devices, sectors), "First");
   EXPECT_EQ(DescribeDeviceEntry({0xC3, 3, 1}, devices, sectors), "S1");
+}
+
+// The lookups compare plain numbers: a 0 in an entry does not mean "not set", and it finds a row
+// only when the tables define it.
+TEST_F(FlashTablesTest, LookupsOfZeroAndMaximum) {
+  // The tables from SetUp define neither end.
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(config_.DescribeDeviceEntry({0x00, 0, 0}).empty());
+  EXPECT_EQ(config_.FindDeviceValue({0x00, 0, 0}), std::nullopt);
+  EXPECT_TRUE(config_.DescribeDeviceEntry({0xFF, 255, 255}).empty());
+  EXPECT_EQ(config_.FindDeviceValue({0xFF, 255, 255}), std::nullopt);
+
+  spec_.SetItems("FlashDeviceValue", {"Low,0,0x00,0x00", "High,255,0xFF,0xFF"});
+  spec_.SetItems("SectorStruct", {"Sector low,0", "Sector high,255"});
+  spec_.SetItems("FlashDevice", {"Chip low,0x00,0,0", "Chip high,0xFF,255,255"});
+  ASSERT_TRUE(Load()) << config_.GetLoadError().message;
+  EXPECT_EQ(config_.DescribeDeviceEntry({0x00, 0, 255}), "Chip low");
+  EXPECT_EQ(config_.DescribeDeviceEntry({0xFF, 255, 0}), "Chip high");
+  // No catalogue row joins one end to the other, so the sector structure gives the name.
+  EXPECT_EQ(config_.DescribeDeviceEntry({0x00, 255, 0}), "Sector low");
+  EXPECT_EQ(config_.DescribeDeviceEntry({0xFF, 0, 255}), "Sector high");
+  EXPECT_EQ(config_.FindDeviceValue({0xC2, 0, 1}), (DeviceValue{0, 0x00, 0x00}));
+  EXPECT_EQ(config_.FindDeviceValue({0xC2, 255, 1}), (DeviceValue{255, 0xFF, 0xFF}));
 }
 
 // The free reader functions report failure through their return value and the reader's load error
